The tests for the Food and Alcohol buttons do not pin the pet's comments line by line. The loop over the sixteen named alcoholic drinks checks how much the pet has drunk but not what he says, and the basic comments, the meals and the drunk talk are checked for a few sample draws. A line tied to the wrong number would go unnoticed. Please have the tests check the comment for each number these draws can give, including basic draws that give no comment and entries whose words depend on popularity or the hour.

The weakness shows most clearly in StrongestTwoDrinksAddOneMore. Its loop goes through entries 0 to 15, calls drink(), checks that every scripted draw is used, and then compares drunkenness with 2 for entries 1 and 4 and with 1 for the others. It does not look at voiceLine. If the handler says the line of entry 6 when entry 5 is drawn, this test still passes, because both entries give a level of 1.

The same gap exists for the other comments that come from a pool, except the food drinks. Lines.h declares foodBasic and alcoholBasic with 9 lines each, meals and alcoholDrinks with 16, and alcoholDrunk with 10. The tables in this file take a few sample numbers from these pools. A shift by one at the end of a pool, or two swapped entries in the middle, probably passes all of them.

The remedy is a loop over the whole range of each draw, with the expected line taken from the pool by the same number. I take the text from the lines tables and do not repeat it in the test. The wording is content that may change, while the relation between the drawn number and the pool entry is the behaviour to hold fixed.

One alternative is to put more rows into the existing tables of cases. Those tables are about conditions and the order of draws, with a named situation per row. Some seventy rows that differ in one number would bury that purpose, and a loop states the rule directly. SCOPED_TRACE with the number still tells which entry fails.

The basic comments need some care because their draw is wider than their pool. The draw asks for 15 and the pool has 9 lines, so 0 to 8 select a line and 9 to 14 select none. I want one small helper, lineFor, that returns the pool's line for a number inside the pool and earlierLine for a number past its end. earlierLine is suitable because none of the expected comments has that text, so finding it afterwards shows that the handler left the line alone.

lineFor takes a std::span of const lines::Line, because the pools are std::array objects of different sizes and all convert to that one type. I include the span header in this file, since the helper names the type itself. The helper also checks the index against the pool's size, so a number past the end cannot read outside the array.

For Food, the basic comment is drawn after the kind of food and before the other comments. I run the 15 numbers for both kinds. Strip 3 has one more draw from 15, for the veal line, and 1 fails it. Both kinds then get 0 of 3 twice, which rules out the meal and the drink comment. At hour 0 there is no breakfast or tea draw, so the basic number alone decides the caption. With 8 the caption must be foodBasic[8], and with 9 it must still be earlierLine.

The meals have one special entry. Lines.h notes that entry 7 is bread and water while popular is below -10 and cake while it is above -10. I therefore run all 16 entries at two popularities, 0 and -20. Serving adds a point before the comment, so the handler judges 1 and -19, both well away from the limit. Entry 7 must give mealCake in the first round and mealBreadAndWater in the second.

The second round is also useful for the other 15 entries. They must say the same line at both popularities, which fixes that only entry 7 depends on it. The exact limit of -10 is a separate question, and I leave it out of this loop.

The alcoholic drinks have their own special entry, number 8, the nightcap, which depends on the hour. The existing loop runs at hour 12, and Lines.h gives nightcapRefused for hours up to 20. So the loop expects nightcapRefused for entry 8 and alcoholDrinks[entry] for the others. With entry 5, the present check accepts any text as long as drunkenness is 1. With the sharper check, the level must be 1 and voiceLine must equal alcoholDrinks[5]. The check on drunkenness stays as it is.

Drunk talk needs a level of 3 after the drink, so each round starts from 2. The draw from 5 answers 1, which lets the talk through, and the draw from 10 then selects the line. I let another comment be spoken first, in one round a basic comment and in the other a named drink. The drunk line must replace either of them, so the loop pins both the entry and the fact that this talk comes last. Entry 5 serves as the named drink because it adds nothing beyond the glass, and the level must be 3 in both rounds.

Food and drink show their line differently, and the checks have to respect that. Feeding puts the caption on the host at once, so the Food loops read shownCaption. Drinking only sets voiceLine and leaves the showing to the message tick, so the Alcohol loops read voiceLine. Each round calls prepare first, so a line left by the previous number cannot pass as the result of the next one.

I also keep the check that all scripted draws are used in every round. Without it, a handler that skips a draw could still end with the right text by chance. Since the script also fixes the range of each request, the loops confirm that the pet asks for 15, 16 or 10 at the expected moment.

Nothing in the program has to change for this, because the loops describe what the handlers and the pools already promise. The one point I infer is that the numbers past the basic pools stay silent up to 14. A pool of 9 lines leaves nothing else for them to say, so I consider that safe. The cost is a short run time, as each round is one button press on a pet with scripted draws.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace pm::test {
@@ -18,6 +19,14 @@
 // None of the expected comments has this text, so finding it afterwards shows that the handler
 // left the line alone.
 constexpr const char* earlierLine = "Earlier line, still waiting to be replaced";
+
+// The line that a pool gives for a drawn number. Some draws have more numbers than their pool has
+// lines: a number past the end says nothing, so the earlier line stays.
+std::string lineFor(std::span<const lines::Line> pool, int32_t number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return index < pool.size() ? std::string(pool[index]) : std::string(earlierLine);
+}
 
 // As after start-up, with a line that no handler has replaced yet. The cases
 // of a table share one pet, prepared afresh for each.
@@ -117,6 +126,29 @@
     }
 }
 
+// The draw has 15 numbers for 9 basic lines, so 9 to 14 say nothing. At hour 0 neither breakfast
+// nor tea can replace the basic comment.
+TEST(CareFood, EachBasicNumberGivesItsOwnLineForBothKindsOfFood)
+{
+    PetRig rig;
+    for (const bool meal : {false, true}) {
+        for (int32_t number = 0; number < 15; ++number) {
+            SCOPED_TRACE(testing::Message() << (meal ? "strip 4" : "strip 3") << ", number "
+                                            << number);
+            prepare(rig);
+            // Strip 3 has the veal draw as well, which 1 of 15 fails. The meal and the drink
+            // comment both fail with 0 of 3.
+            script(rig.random, meal ? Draws{{2, 1}, {15, number}, {3, 0}, {3, 0}}
+                                    : Draws{{2, 0}, {15, number}, {15, 1}, {3, 0}, {3, 0}});
+            rig.pet.feed();
+            EXPECT_TRUE(rig.random.done());
+            EXPECT_EQ(rig.pet.foodKind, meal ? 4 : 3);
+            EXPECT_EQ(rig.host.shownCaption, lineFor(lines::foodBasic, number));
+            EXPECT_EQ(rig.host.shownColour, colors::black);
+        }
+    }
+}
+
 TEST(CareFood, CocoaDependsOnTheHourAndLeavesTheLineAt21)
 {
     const std::pair<uint16_t, std::string> cases[] = {
@@ -159,6 +191,27 @@
         rig.pet.feed();
         EXPECT_TRUE(rig.random.done());
         EXPECT_EQ(rig.host.shownCaption, line);
+    }
+}
+
+TEST(CareFood, EachMealEntryGivesItsOwnLineAndOnlySevenLooksAtPopularity)
+{
+    PetRig rig;
+    // Judged as 1 and -19 after the serving point, so both are well away from the limit of -10.
+    for (const int32_t popular : {0, -20}) {
+        for (int32_t entry = 0; entry < 16; ++entry) {
+            SCOPED_TRACE(testing::Message() << "popular " << popular << ", entry " << entry);
+            prepare(rig);
+            rig.pet.popular = popular;
+            script(rig.random, {{2, 1}, {15, 9}, {3, 1}, {16, entry}, {3, 0}});
+            rig.pet.feed();
+            EXPECT_TRUE(rig.random.done());
+            // Entry 7 takes its words from the popularity and not from the table.
+            const std::string line = entry != 7     ? lineFor(lines::meals, entry)
+                                     : popular == 0 ? std::string(lines::mealCake)
+                                                    : std::string(lines::mealBreadAndWater);
+            EXPECT_EQ(rig.host.shownCaption, line);
+        }
     }
 }
 
@@ -254,6 +307,23 @@
     }
 }
 
+// As with the food, 15 numbers for 9 basic lines: 9 to 14 say nothing.
+TEST(CareAlcohol, EachBasicNumberGivesItsOwnLine)
+{
+    PetRig rig;
+    for (int32_t number = 0; number < 15; ++number) {
+        SCOPED_TRACE(number);
+        prepare(rig);
+        // Hour 0 has no morning or evening draw. The dead cat and the named drink both fail, and
+        // the first drink is too early for drunk talk.
+        script(rig.random, {{15, number}, {15, 1}, {2, 0}});
+        rig.pet.drink();
+        EXPECT_TRUE(rig.random.done());
+        EXPECT_EQ(rig.pet.voiceLine.str(), lineFor(lines::alcoholBasic, number));
+        EXPECT_EQ(rig.pet.drunkenness, 1);
+    }
+}
+
 TEST(CareAlcohol, StrongestTwoDrinksAddOneMore)
 {
     PetRig rig;
@@ -268,6 +338,10 @@
         EXPECT_TRUE(rig.random.done());
         // One for the glass, plus one more for entries 1 and 4.
         EXPECT_EQ(rig.pet.drunkenness, entry == 1 || entry == 4 ? 2 : 1);
+        // Each entry says its own line. Entry 8, the nightcap, takes its words from the hour, and
+        // hour 12 is too early for it.
+        EXPECT_EQ(rig.pet.voiceLine.str(), entry == 8 ? std::string(lines::nightcapRefused)
+                                                      : lineFor(lines::alcoholDrinks, entry));
     }
 }
 
@@ -289,6 +363,29 @@
         rig.pet.drink();
         EXPECT_TRUE(rig.random.done());
         EXPECT_EQ(rig.pet.voiceLine.str(), line);
+    }
+}
+
+TEST(CareAlcohol, EachDrunkTalkEntryReplacesTheCommentBeforeIt)
+{
+    PetRig rig;
+    for (const bool named : {false, true}) {
+        for (int32_t entry = 0; entry < 10; ++entry) {
+            SCOPED_TRACE(testing::Message() << (named ? "after a named drink" : "after a basic comment")
+                                            << ", entry " << entry);
+            prepare(rig);
+            // This drink makes it 3, the first level with drunk talk.
+            rig.pet.drunkenness = 2;
+            // Another comment is spoken first: basic line 2, or drink entry 5, which adds nothing
+            // beyond the glass. The drunk talk comes last and has to replace either.
+            script(rig.random,
+                   named ? Draws{{15, 9}, {15, 1}, {2, 1}, {16, 5}, {1000, 1}, {5, 1}, {10, entry}}
+                         : Draws{{15, 2}, {15, 1}, {2, 0}, {5, 1}, {10, entry}});
+            rig.pet.drink();
+            EXPECT_TRUE(rig.random.done());
+            EXPECT_EQ(rig.pet.voiceLine.str(), lineFor(lines::alcoholDrunk, entry));
+            EXPECT_EQ(rig.pet.drunkenness, 3);
+        }
     }
 }
 
